Encoding a PNG to GPS without a depth option is meant to restore the depth the PNG keeps under "GPS depth". That works only while the note is a plain tEXt chunk. If an image editor saves the same note as zTXt or iTXt, both standard PNG text chunks, it is ignored and the picture silently becomes 24 bits. Please honour the kept depth in all three chunk types, compressed or not. A "GPS depth" note whose text cannot be read should be refused like an unknown depth, not ignored. PNGs that carry the note as tEXt must encode as they do now.

The depth of a decoded GPS picture survives in the PNG as a small text under the keyword "GPS depth". `FindKept` walks the chunks and fills `kept.depth`, but the branch that does so is guarded by a comparison of the chunk type with "tEXt". Any other type falls through, and `kept.depth` stays an empty optional.

PNG defines three chunks for keyword and text pairs: tEXt, zTXt with a compressed text, and iTXt with a UTF-8 text that may be compressed. A program that opens and saves a PNG is free to keep the pair but choose another of the three. The point of the decode and encode pair is that someone edits the PNG in between, so this matters. The interface promises that what encode is not told comes from what the PNG keeps, else 24 bits. With the note present in another chunk type, the fallback to 24 bits is simply the wrong answer, and nothing in the output says that it was taken.

Take a picture in 5-6-5 whose note is saved again as zTXt. The chunk data is "GPS depth", a zero byte, a method byte 0 and the deflated form of "16 5-6-5". Under the present lines the type comparison fails, `kept.depth` has no value, and the encoder falls back to 24 bits. Under the new lines `ReadDepthText` finds the keyword, checks the method byte, unpacks the rest and returns "16 5-6-5", so the kept layout reaches `EncodeGps`.

An uncompressed iTXt shows the other layout. For depth 32 with an empty language tag and an empty translated keyword, the data is the nine characters of the keyword, a zero byte, a compression flag 0, a method byte 0, two more zero bytes and "32", which makes 16 bytes. Today it is ignored like the zTXt chunk. With the change, the reader skips the flag and method, then steps past the two zero-terminated fields and returns "32".

I put the parsing into its own function rather than growing the branch in `FindKept`. The three chunks share the keyword and its zero byte, and differ only in what stands between that zero byte and the text, so one function can test the keyword once and then skip the extra fields. Another way would be to have libpng hand over its text entries, but the loop in `FindKept` already holds each chunk and its CRC result, and a second reader for the depth alone would split the rules for what a PNG keeps. For the compressed forms, zlib's `uncompress` is enough, since zlib already supplies the CRC here.

Unpacking needs a bound on the output. The longest text in `kDepthNames` is "16 5-6-5", eight characters, so a buffer of 64 bytes holds every valid text with room to spare. A longer text makes `uncompress` fail, as does a damaged or truncated stream. A fixed buffer also avoids a loop that grows the output until the text fits, which would only serve texts that cannot be a depth anyway.

The failure case needs a deliberate choice. If the keyword is there but the text does not read, returning no value would bring back the silent 24 bits. I return an empty string instead. No entry of `kDepthNames` has an empty text, so `EncodeGps` should refuse it with the same error it gives for an unknown depth. An explicit depth option still gets past it, because the kept text is parsed only when no option overrides it. The same applies to an unknown compression method and to an iTXt whose language or translated keyword field has no end.

Precedence matters for files that encode correctly today. If a PNG holds an iTXt note and later a tEXt note, the present code takes the tEXt one, since it never looks at the other. A plain "first match of any type wins" rule would change that result, and an unreadable zTXt ahead of a good tEXt would turn a working file into an error. So a tEXt note replaces one found in the other two chunk types, and the first tEXt note still wins among several. The `plainDepth` flag records that a tEXt note has been taken.

The handling around this stays put. A chunk with a bad CRC is still skipped before its type is examined, and the text search still goes on past the pixels. The comments on the keyword and on `PngKept::depth` do need new wording, because the keyword comparison moves out of `FindKept` and the stored text may now have been unpacked. Nothing changes in what gets written: the note goes out as tEXt, as the interface describes.

Tests should take a decoded PNG, replace its depth chunk with a zTXt, an uncompressed iTXt and a compressed iTXt, and expect the original depth after encoding, 5-6-5 included, since it differs from 5-5-5 only in its masks. One iTXt case should have a non-empty language tag and translated keyword. A corrupt zTXt with a correct CRC should be refused without a depth option and accepted with one, and a file with conflicting iTXt and tEXt notes should follow the tEXt.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Written by WritePng and compared whole by FindKept. With another keyword here, PNGs written
+// Written by WritePng and compared whole by ReadDepthText. With another keyword here, PNGs written
 // earlier would lose their depth and encode at 24 bits unless told otherwise.
 constexpr char kDepthKeyword[] = "GPS depth";
 // Red, green and blue masks, in the order ToDepth writes them into a BMP and DepthText compares
@@ -45,8 +45,9 @@
     // Empty when the PNG has no usable oFFs; an origin of 0, 0 that was really stored is a value,
     // not empty.
     std::optional<POINT> origin;
-    // The raw text, not yet checked: EncodeGps parses it, and does so only when no depth option
-    // overrides it.
+    // The text, unpacked if it was compressed but not yet checked: EncodeGps parses it, and does so
+    // only when no depth option overrides it. An empty string, which is no depth's text, stands for
+    // a text that is there but cannot be read.
     std::optional<std::string> depth;
 };
 
@@ -85,6 +86,49 @@
     AppendBE32(out, ChunkCrc(&out[start], out.size() - start));
 }
 
+// The buffer has room for far more than the longest of kDepthNames. A text that does not fit is no
+// depth, and like a damaged one it comes back empty.
+std::string UnpackDepthText(const BYTE* packed, const BYTE* end) {
+    BYTE text[64];
+    uLongf size = sizeof(text);
+    if (uncompress(text, &size, packed, static_cast<uLong>(end - packed)) != Z_OK) return std::string();
+    return std::string(text, text + size);
+}
+
+// The text a chunk holds under kDepthKeyword; no value for another chunk type or keyword. Image
+// editors may store the text WritePng wrote in any of the three text chunks:
+//   tEXt: keyword, zero byte, text
+//   zTXt: keyword, zero byte, method, compressed text
+//   iTXt: keyword, zero byte, compressed flag, method, language, zero byte, translated keyword,
+//         zero byte, text
+// Method 0, zlib's format, is the only one PNG defines.
+std::optional<std::string> ReadDepthText(const BYTE* type, const BYTE* data, const BYTE* end) {
+    const bool isZtxt = std::memcmp(type, "zTXt", 4) == 0;
+    const bool isItxt = std::memcmp(type, "iTXt", 4) == 0;
+    if (!isZtxt && !isItxt && std::memcmp(type, "tEXt", 4) != 0) return std::nullopt;
+    const BYTE* nul = std::find(data, end, BYTE{0});
+    if (nul == end || std::string(data, nul) != kDepthKeyword) return std::nullopt;
+    const BYTE* text = nul + 1;
+    if (isZtxt) {
+        if (text == end || *text != 0) return std::string();
+        return UnpackDepthText(text + 1, end);
+    }
+    if (isItxt) {
+        if (end - text < 2) return std::string();
+        const bool compressed = text[0] != 0;
+        if (compressed && text[1] != 0) return std::string();
+        text += 2;
+        // Past the language and the translated keyword, either of which may be empty.
+        for (int i = 0; i < 2; ++i) {
+            text = std::find(text, end, BYTE{0});
+            if (text == end) return std::string();
+            ++text;
+        }
+        if (compressed) return UnpackDepthText(text, end);
+    }
+    return std::string(text, end);
+}
+
 // Walks the chunks as far as they lie whole inside the file. One whose CRC fails is passed over,
 // as libpng passes over a damaged ancillary chunk; an oFFs counts only before the pixels, as the
 // PNG rules place it.
@@ -92,7 +136,7 @@
     PngKept kept;
     if (file.size() < sizeof(kPngSignature) || !std::equal(kPngSignature, kPngSignature + 8, file.begin()))
         return kept;
-    bool seenOffs = false, seenPixels = false;
+    bool seenOffs = false, seenPixels = false, plainDepth = false;
     // Twelve bytes is the smallest chunk: length, type and CRC around no data. The length check
     // below keeps at from passing the file's end, so this unsigned subtraction cannot wrap.
     for (size_t at = sizeof(kPngSignature); file.size() - at >= 12;) {
@@ -117,13 +161,13 @@
             // Unit 1 is micrometres, a print position rather than an origin.
             if (data[8] == 0)
                 kept.origin = POINT{static_cast<LONG>(ReadBE32(data)), static_cast<LONG>(ReadBE32(data + 4))};
-        } else if (std::memcmp(type, "tEXt", 4) == 0 && !kept.depth) {
-            const BYTE* end = data + length;
-            // A tEXt chunk is keyword, zero byte, text. One without the zero byte or with another
-            // keyword leaves depth empty, so the search goes on, past the pixels too; the first
-            // match wins.
-            const BYTE* nul = std::find(data, end, BYTE{0});
-            if (nul != end && std::string(data, nul) == kDepthKeyword) kept.depth.emplace(nul + 1, end);
+        } else if (const bool plain = std::memcmp(type, "tEXt", 4) == 0; plain ? !plainDepth : !kept.depth) {
+            // The search goes on past the pixels too. The first tEXt match wins, even over a zTXt
+            // or iTXt before it; without one, the first match of those two does.
+            if (const std::optional<std::string> text = ReadDepthText(type, data, data + length)) {
+                kept.depth = text;
+                plainDepth = plain;
+            }
         }
     }
     return kept;
